When a received version list is rejected, `IsWholeVersionList` names a line number but not what is wrong with that line. A missing bar, an empty path, a missing digest, a digest of the wrong length and a stray character in the digest all read the same. A list without its final line feed does not even say where it stops. The reason should name the actual fault and quote the offending text, kept short and printable on one line. The present wording should remain as the start of each reason, and which lists pass must not change.

`IsWholeVersionList` has two ways to refuse a list, and both explain very little. If the text does not end with a line feed, the reason is a fixed sentence with "(cut short?)" at the end. If a line is not a proper entry, the reason is "line N is not a path and a digest". The header promises that `why` names the first fault, but in practice it names the first faulty line and leaves the fault itself to be guessed.

The cause is in the loop's final condition. The code parses the line into `entry`, trims the digest, computes `hex`, and then joins three tests with `||`: no entry, empty path, or a digest that is not 32 hexadecimal digits. When the condition is true, the knowledge of which test failed is already gone, and `fail` receives only the line number. The length test and the character test are also folded into the single `hex` flag.

The difference matters because these faults point to different causes. A line with no bar suggests that something other than a list arrived, for example an error page. A digest that is too short suggests a damaged list or a faulty generator. A digest of 32 bytes with one wrong character suggests corruption. The update driver asks for the reason when it checks a received body, so a fuller text reaches it without any change there. It probably ends up in a log, which is the only evidence left once the body is discarded.

One example is a list holding only "ui/a.lua|0123" and a line feed. Today `digest` is "0123", its size is 4, `hex` is false, and the reason is "line 1 is not a path and a digest". With the new behaviour the same sentence continues with a colon and: the digest "0123" of "ui/a.lua" has a length of 4 instead of 32. A list holding only "<html>" and a line feed gets the same sentence from the present code, but in future it continues with: there is no "|" in "<html>". The two cases can then be told apart at a glance.

I put the examination of a line into one helper, `EntryFault`, which returns an empty optional for a good entry and a description for a bad one. The alternative is to keep the present condition and work out the description separately after it fails. That would state the rules twice, and the two versions could drift apart until a line is refused with a description that does not fit. With one helper, the verdict and its explanation come from the same tests.

The set of accepted lines must stay exactly as it is. `EntryFault` finds no fault only if `ParseEntryFields` succeeds, the trimmed path is non-empty, the trimmed digest has 32 bytes, and `std::isxdigit` accepts every one of them. That is the negation of the present condition. An empty digest gets its own message, but it fails today as well, because its size is not 32. Blank lines are still skipped before the check, so they never reach the helper.

A digest can have both a wrong length and a stray character, and I want to report both. For "ui/a.lua|0123-" the description says that the digest has a length of 5 instead of 32 and has "-" at position 5, which is not a hexadecimal digit. Reporting only the length would hide the more useful clue, namely that something was appended or that a separator is wrong. Positions start at 1, which agrees with the line numbers in the same message. Only the first stray character is named, since one is enough to find the place.

The missing line feed needs a little more thought. The sentence asks whether the list was cut short, and the last line is what helps answer that. I therefore append the number of the last line, its text, and whether it is a whole entry by itself. If the first line is good and the text then stops at "ui/b.lua|0123", the reason goes on to say that line 2, the last, is "ui/b.lua|0123", which is not a whole entry. If the last line is whole, the more likely explanation is a generator that omits the final line feed.

The number of that last line has to agree with the numbering in the loop, where `number` is raised for each line before blank ones are skipped. Counting the line feeds in the text and adding one gives the same result, because blank lines contribute their line feeds too. If there is no line feed at all, the whole text is line 1. The text cannot be empty here, since an empty one has already been accepted, and its last byte is not a line feed, so the last line holds at least one byte.

Quoting received bytes in a message calls for some care. The text can be anything a server returns, including a very long line or binary content. I add a helper, `Quoted`, that takes at most 60 bytes, puts them in double quotes, and appends three dots after the closing quote when something was left out. Bytes outside printable ASCII become a `\x` escape with two hexadecimal digits, and a quote or backslash gets a backslash in front. The reason therefore stays on one line and keeps a bounded length.

Sixty bytes is a judgement. It holds a complete digest of 32 digits with room to spare, so a slightly overlong digest is still shown in full, and most paths probably fit too. Escaping non-ASCII bytes makes a path with accented letters harder to read. Keeping them raw would mean decoding UTF-8 to avoid cutting a character in half, and that is too much machinery for a diagnostic. The length and the position are likewise counted in bytes, which is what the 32-digit test measures.

I considered replacing the two existing sentences with better ones and decided against it. Somebody may search for them, and a check may look for "line 2" or "cut short" in the text. Keeping each sentence whole and adding the detail after a colon serves such readers. Anything that compares the complete reason for equality would notice the longer text, so that still has to be checked. The signature and the meaning of a null `why` stay the same.

The cost is small. For a good line the helper creates only empty strings and views, so walking a long valid list allocates nothing new. The descriptions are built only when a list is refused, and that happens at most once per call because the function returns immediately. They are built even when `why` is null, just as the numbered sentence is today, and I see no reason to complicate `fail` to avoid that.

Tests should pin down one list per kind of fault: no bar, empty path, empty digest, short digest, 32 bytes with a "g" among them, and a digest with both faults. Each should return false and mention the specific detail as well as the old sentence. For the missing line feed, one case should have a whole last line and one a broken last line, with a blank line earlier so that the numbering is exercised. A control byte and a line of more than 60 bytes would cover the quoting. Finally, a valid list with uppercase digits, blank lines and carriage returns should still be accepted.

@@ -3,16 +3,54 @@
  * Splitting at line feeds and bars is the common base: the configuration readers blank out
  * carriage returns, split, then trim, while version lists go through an entry parser that hands
  * out views into the caller's text. Malformed input comes back as an empty optional, a flag, or
- * false with a reason.
+ * false with a reason, which quotes the text at fault in a short, printable form.
  */
 #include "update/UpdateText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace hall::updatetext {
+
+namespace {
+
+// A digest in a version list is written as this many hexadecimal digits.
+constexpr std::size_t kDigestDigits = 32;
+
+// A reason quotes at most this many bytes of a text: enough for a whole digest, while a page sent
+// in place of a list does not flood the message.
+constexpr std::size_t kQuotedBytes = 60;
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Puts received text between double quotes for a reason. Bytes outside printable ASCII become
+// "\xNN", so the result stays on one line; dots after the closing quote mark a text that was cut.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kQuotedBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    if (text.size() > kQuotedBytes)
+        quoted += "...";
+    return quoted;
+}
+
+} // namespace
 
 // The result points into the caller's buffer and must not outlive it; text of nothing but white
 // space gives an empty view.
@@ -167,6 +205,62 @@
     return VersionEntry{std::string(fields->path), std::string(fields->digest)};
 }
 
+namespace {
+
+// What keeps a trimmed, non-empty digest from being 32 hexadecimal digits, or nullopt if it is
+// fine. A wrong length and the first stray character are both told, since one digest can have both:
+// "0123-" has a length of 5 and a "-" at position 5.
+std::optional<std::string> DigestFault(std::string_view digest) {
+    std::string fault;
+    if (digest.size() != kDigestDigits)
+        fault = "has a length of " + std::to_string(digest.size()) + " instead of " +
+                std::to_string(kDigestDigits);
+    const auto stray = std::find_if_not(digest.begin(), digest.end(), IsHexDigit);
+    if (stray != digest.end()) {
+        const std::size_t index = static_cast<std::size_t>(stray - digest.begin());
+        if (!fault.empty())
+            fault += " and ";
+        // Positions start at 1, like the line numbers in the same reason.
+        fault += "has " + Quoted(digest.substr(index, 1)) + " at position " +
+                 std::to_string(index + 1) + ", which is not a hexadecimal digit";
+    }
+    if (fault.empty())
+        return std::nullopt;
+    return fault;
+}
+
+// What keeps a line from being a path and a digest, or nullopt for a good entry. This is the only
+// test of a line, so the verdict and its description cannot disagree.
+std::optional<std::string> EntryFault(std::string_view line) {
+    std::optional<EntryFields> entry = ParseEntryFields(line);
+    if (!entry)
+        return "there is no \"|\" in " + Quoted(line);
+    std::string_view path = TrimmedView(entry->path);
+    if (path.empty())
+        return "there is no path before the first \"|\" in " + Quoted(line);
+    std::string_view digest = TrimmedView(entry->digest);
+    if (digest.empty())
+        return "there is no digest after the first \"|\" in " + Quoted(line);
+    std::optional<std::string> fault = DigestFault(digest);
+    if (!fault)
+        return std::nullopt;
+    return "the digest " + Quoted(digest) + " of " + Quoted(path) + " " + *fault;
+}
+
+// Tells where a list without a final line feed stops. A last line that is a whole entry hints at a
+// list written without the line feed rather than one cut short.
+std::string DescribeLastLine(std::string_view text) {
+    std::size_t feed = text.rfind('\n');
+    std::string_view last = feed == std::string_view::npos ? text : text.substr(feed + 1);
+    // Blank lines count too, as they do in the numbering of IsWholeVersionList.
+    const auto number = std::count(text.begin(), text.end(), '\n') + 1;
+    const bool whole = !EntryFault(TrimmedView(last));
+    return "line " + std::to_string(number) + ", the last, is " + Quoted(last) +
+           (whole ? ", which is a whole entry" : ", which is not a whole entry");
+}
+
+} // namespace
+
 bool IsWholeVersionList(std::string_view text, std::string* why) {
     auto fail = [why](std::string reason) {
         if (why)
@@ -176,7 +270,7 @@
     if (text.empty() || text.front() == '\n' || text.rfind("\r\n", 0) == 0)
         return true;
     if (text.back() != '\n')
-        return fail("the list does not end with a line feed (cut short?)");
+        return fail("the list does not end with a line feed (cut short?): " + DescribeLastLine(text));
     std::size_t number = 0;
     // Leaving off the final line feed keeps the loop from seeing an extra empty line after it.
     std::string_view rest = text.substr(0, text.size() - 1);
@@ -190,12 +284,8 @@
         ++number;
         if (line.empty())
             continue;
-        std::optional<EntryFields> entry = ParseEntryFields(line);
-        std::string_view digest = entry ? TrimmedView(entry->digest) : std::string_view();
-        bool hex = digest.size() == 32 && std::all_of(digest.begin(), digest.end(),
-                                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
-        if (!entry || TrimmedView(entry->path).empty() || !hex)
-            return fail("line " + std::to_string(number) + " is not a path and a digest");
+        if (std::optional<std::string> fault = EntryFault(line))
+            return fail("line " + std::to_string(number) + " is not a path and a digest: " + *fault);
     }
     return true;
 }
